The version class spells out its three numbers again in each place that prints or looks them up. The plain text, the hexadecimal number and the debug output each have their own formatting, and the number is made by splitting the finished text apart again. The `<=`, `>` and `>=` operators also ask for equality although the ordering alone can answer them, so the ordering logic is harder to follow than it should be. Please simplify this so that the formatting and the ordering rules are each stated once. Results, debug output and the warning for an invalid component must stay as they are.

The class holds three integers, and three places turn them into text. `toString()` fills the pattern `%1.%2.%3`, the debug operator fills `QtVersion(%1, %2, %3)` from three `component()` calls, and `toNumber()` calls `toString()`, splits the result at the dots and pads each piece to two characters. They do the same job with a different separator and padding. The detour in `toNumber()` is the most awkward one, because it joins numbers with dots only to take the dots out again, so it depends on how `toString()` happens to look.

`toList()` already gives the numbers in the right order: `QtVersion(1, 2, 3).toList()` is the list 1, 2, 3. That makes it the natural source for all three text forms. I want one file-local function, `joinParts`, that takes the list, a separator and a minimum width, writes each number in decimal with leading zeros up to that width, and joins the pieces. It belongs in an unnamed namespace, since it needs no private member and nothing outside this file has a use for it.

With that function, `toString()` passes a dot and leaves the width at its default of 0, so no zeros appear. The debug operator passes a comma and a space and puts the result between the parentheses. `toNumber()` passes an empty separator and a width of 2, then reads the digits with base 16 as it does today. For 5.15.8 the present code builds "5.15.8", splits it, pads the pieces to "05", "15" and "08", and parses "051508" as 0x051508. The new code gets the same six digits directly from the list and parses them to the same value.

Shifting the integers into place looks like a simpler way to write `toNumber()`, but it would change the result. The present code reads decimal digits as hexadecimal ones, so the minor number 15 becomes 0x15. A shift would store 15 as 0x0f, and 5.15.8 would become 0x050f08. A test expects 0x051508, so I keep the digit reading and state it in a comment, because the next person to simplify this function will probably think of the shift too.

Padding needs the same care. `rightJustified` without its truncate argument only lengthens short strings, so a part of 100 stays "100" both now and afterwards. Width 0 therefore leaves any number unchanged, and a default of 0 is safe for the two forms that want no padding. In the debug operator, the joined text goes into a single placeholder. It is made of decimal integers and separators, so it contains no percent sign that could disturb the substitution.

`component()` has a `switch` with one case per number, which is another spelling of the list order. Looking the index up in `toList()` says the same in one return statement. The bounds check has to cover both ends, because the `default` branch catches negative indexes as well as those above 2, and `at()` must not receive either. So `component(1)` on 5.15.8 still gives 15, while `component(3)` and `component(-1)` still log the invalid component and return 0. The price is a short temporary list per call, which I accept for a version lookup.

The comparisons have a similar problem. `<=` asks for less-than and then for equality, `>` negates both, and `>=` asks `>` first and then equality again. For 4.7.0 against 4.7.0, `>=` runs less-than once and equality twice before it returns true. None of this is needed, because `operator<` compares three integers with `std::tie`, so for any two versions exactly one of smaller, equal or greater holds.

On that basis `>` is `other < *this`, `<=` is the negation of that, and `>=` is the negation of `*this < other`. With equal versions, less-than is false in both directions, so `<=` and `>=` give true and `>` gives false, as before. With 4.10.0 against 4.9.3, `other < *this` is true because 9 is less than 10, so `>` gives true and `<=` gives false, again as before. The three operators can then no longer drift from the ordering if someone changes it.

The comment at the top of the file says that the other comparisons are built from equality and less-than together. That is still loosely true, but it hides the useful part, so I want it to say which one each operator rests on. The comment in `operator<` gets a matching sentence, since that is where somebody changing the ordering will be reading.

No signature changes, so callers compile as they do now. The present tests pin the number for 4.7.0 and 5.15.8, the debug text with its quoting and spacing, and the zero for `component(3)`. I would also want a test to cover `component(-1)`, a part with three digits in `toNumber()`, and the three rewritten operators with a smaller, an equal and a greater version. The equal case matters most, because a misplaced negation would show there first.

@@ -1,7 +1,8 @@
 /*
  * Holds a Qt version as three numbers, parsed from text or given directly, and compares, prints
- * and lists them. Equality and the less-than operator do the real comparing; the other comparisons
- * are built from these two, so a change to the ordering belongs there.
+ * and lists them. Equality and the less-than operator do the real comparing: inequality is built
+ * from equality and the other comparisons from less-than, so a change to the ordering belongs in
+ * less-than, and equality has to agree with it.
  */
 #include "QtVersion.h"
 
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// Writes the parts as decimal numbers with the separator between them. A number shorter than the
+// width gets leading zeros; a longer one is kept whole.
+QString joinParts(const QList<int>& parts, const QString& separator, int width = 0)
+{
+    QStringList texts;
+    for (int part : parts)
+        texts << QString::number(part).rightJustified(width, QLatin1Char('0'));
+    return texts.join(separator);
+}
+
+} // namespace
 
 QtVersion::QtVersion(int major, int minor, int patch)
     : m_major(major)
@@ -44,15 +59,14 @@
 
 QString QtVersion::toString() const
 {
-    return QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_patch);
+    return joinParts(toList(), QStringLiteral("."));
 }
 
 int QtVersion::toNumber() const
 {
-    QString digits;
-    for (const QString& part : toString().split(QLatin1Char('.')))
-        digits += part.rightJustified(2, QLatin1Char('0'));
-    return digits.toInt(nullptr, 16);
+    // The decimal digits are read as hexadecimal ones, so 5.15.8 gives 0x051508. Shifting the
+    // numbers into place would give 0x050f08 instead.
+    return joinParts(toList(), QString(), 2).toInt(nullptr, 16);
 }
 
 QList<int> QtVersion::toList() const
@@ -62,19 +76,14 @@
 
 int QtVersion::component(int which) const
 {
-    switch (which) {
-    case 0:
-        return m_major;
-    case 1:
-        return m_minor;
-    case 2:
-        return m_patch;
-    default:
+    const QList<int> parts = toList();
+    if (which < 0 || which >= parts.size()) {
         // An index outside 0 to 2 is logged and answered with 0, which a caller cannot tell from a
         // real 0.
         tWarning() << "QtVersion: invalid Component";
         return 0;
     }
+    return parts.at(which);
 }
 
 bool QtVersion::operator==(const QtVersion& other) const
@@ -90,23 +99,24 @@
 bool QtVersion::operator<(const QtVersion& other) const
 {
     // Compares numerically, major first, so 4.10.0 comes after 4.9.3, which a text comparison
-    // would reverse.
+    // would reverse. Of two versions that differ, one is always the smaller, so the operators below
+    // need only this one.
     return std::tie(m_major, m_minor, m_patch) < std::tie(other.m_major, other.m_minor, other.m_patch);
 }
 
 bool QtVersion::operator<=(const QtVersion& other) const
 {
-    return *this < other || *this == other;
+    return !(other < *this);
 }
 
 bool QtVersion::operator>(const QtVersion& other) const
 {
-    return !(*this < other) && !(*this == other);
+    return other < *this;
 }
 
 bool QtVersion::operator>=(const QtVersion& other) const
 {
-    return *this > other || *this == other;
+    return !(*this < other);
 }
 
 QDebug operator<<(QDebug debug, const QtVersion& version)
@@ -114,9 +124,7 @@
     // Restores the stream's spacing and quoting on return, so the settings below do not affect
     // what the caller prints next.
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << QStringLiteral("QtVersion(%1, %2, %3)")
-                                     .arg(version.component(0))
-                                     .arg(version.component(1))
-                                     .arg(version.component(2));
+    debug.nospace().noquote() << QStringLiteral("QtVersion(%1)")
+                                     .arg(joinParts(version.toList(), QStringLiteral(", ")));
     return debug;
 }
